The null output plays into nothing. On a machine without a sound card, or in a headless run, nobody can listen afterwards to what a stream was given. I want an opt-in way to keep it. When the environment variable `NULL_OUTPUT_RECORD_DIR` names an existing directory, each stream that starts should leave a playable WAV file there with the samples its data callback delivered, as `stream-1.wav`, `stream-2.wav` and so on in starting order, complete once the stream is dropped. If the file cannot be created, starting should fail with a clear error. With the variable unset or empty, everything should behave as it does today.

A `NullStream` calls its data callback and then forgets the samples. `call()` is one line that hands the buffer to `data_`, and `run_clock()` does the same with its own direct call to `data_`. Nothing looks at the buffer afterwards in the clock loop, which goes straight back to its lock and the next deadline. That is right for a device that plays into nothing, but it means that a paced run leaves no trace of its sound.

This matters because the null output stands in for real hardware where there is none. The waveform bench and the test application both build a `Player` from `output->host_factory()`, so a whole playback path can run against this device. When such a run sounds wrong, for example because of a click at a track change, there is nothing to inspect. A test can copy a buffer out of a hand-pumped stream, but a paced stream has no such exit.

The obvious home for a switch is a field in `NullOutputOptions`, but an environment variable suits the need better. The person who wants a recording is usually running an existing program and does not want to change the code that builds the options. With `NULL_OUTPUT_RECORD_DIR` the choice is made from outside, and every construction of the device that exists today keeps its meaning. An empty value counts as unset, so clearing the variable in a shell is enough to turn recording off.

The variable names a directory and not a file. A process may well start several streams, either one after another or on separate devices, and a single file name would let the last one overwrite the rest. I number the files with one counter for the whole process, starting at 1. The counter has to be atomic, because the mutex held in `start()` belongs to one device, and two devices can start streams at the same moment. A later process starts again at 1 and replaces files of the same name, so separate runs should use separate directories.

The format is WAV with 32-bit float samples. The callback already delivers floats, so nothing is rounded or clipped, and a sample above 1.0 stays visible in the recording. That is useful when the question is whether the mixing went too far. The alternative, 16-bit PCM, would be smaller but would hide exactly that kind of fault. The bytes are written least significant first, one by one, so the file is the same whatever the byte order of the machine.

I open the file in `start()`, after the check for a stream that is already running and before the stream joins `running_`. A stream that is opened but never started therefore leaves no empty file, and a second `start()` returns before it could open another one. If the file cannot be opened, `start()` returns an `Error` that contains the path. The stream is then not on the running list and has no clock thread, so a failed start leaves nothing half done. Carrying on without the recording would be worse, because the user would find out only at the end.

To catch the samples in one place, `run_clock()` goes through `call()` instead of using `data_` directly. `call()` runs the callback first and then passes the same buffer to the recording if there is one. Without a recording the additional work is a test of a null pointer, and the callback receives the same pointer and count as before. The buffer is only read afterwards, so whoever uses it next finds what the callback left there.

Threading needs care, because the recording has no mutex of its own. `recording_` is set before the stream is on the running list and before the clock thread is created, so whichever thread delivers buffers sees it fully built. In paced mode only the clock thread writes. Hand pumping is serialised by the device's mutex, which the header describes as guarding every hand-pumped callback. The destructor joins the clock in its body, and members are destroyed only after the body, so the file is closed when no thread can still write to it.

The sizes in a WAV header are not known until the end. The constructor of the recording writes a header for zero bytes of data, and its destructor goes back to the start and writes the header again with the real sizes. The file is therefore complete when the stream's destructor returns, which is a clear point for a test or a script to wait for. If the process is killed first, the samples written so far may be in the file, but the header still says that there are none. I accept that, since rewriting the header after every buffer would add two seeks per buffer for a rare case.

As an example, take a hand-pumped stream with 2 channels at 44100 Hz that receives one buffer of 3 frames. Today the callback fills 6 floats and nothing reaches the disk. With the variable set, `stream-1.wav` gets a header of 58 bytes followed by 24 bytes of samples, which makes 82 bytes. The RIFF size reads 74, the `fact` chunk says 3 frames and the `data` chunk says 24 bytes. With the variable unset, the same stream creates no file.

A second example is a paced stream with buffers of 512 frames in stereo at 48000 Hz. Each period adds 1024 floats, or 4096 bytes, which is 384000 bytes per second. The sizes in the header have 32 bits, so the data can take at most 4294967245 bytes, a little over three hours at that rate. The first buffer that does not fit ends the recording, and `full_` keeps a later, smaller buffer from being added behind a gap. The stream itself plays on, and the file remains valid up to that point.

The clock thread now also does file I/O, which a real audio thread must not do. This thread only simulates one, and the write happens after the callback has returned, so the callback's own rules do not change. The loop schedules by deadline, so the time spent writing comes out of the wait and is not added to each period. A disk that fills up during playback does not disturb the stream either. The stream object stops accepting bytes, and the recording is then unusable or cut short, but I do not report that through the error callback, because the player would take it for a failure of the device.

Two comments need to follow. The one at the top of the file should mention the recording, since it describes what the simulated output does. The one in the destructor should say that the join also makes it safe to finish the file, because that order is now something the code relies on. The rest of the destructor can stay as it is.

A test should set the variable to a temporary directory, pump a known buffer, drop the stream, and compare the file's length, its sizes and the float values with what the callback wrote. It should take the only new file in the directory instead of assuming number 1, because other tests in the same process may have advanced the counter. A second case should point the variable at a directory that does not exist and expect `start()` to fail and `running_config()` to be empty. A third should check that an empty value leaves no file.

@@ -4,17 +4,107 @@
  * built and removes when destroyed. Starting a stream puts it on the running list; from then on
  * either its own clock thread calls the data callback, or a test does so through pump(). The
  * device's mutex guards the lists, and a separate mutex in each stream guards the stop flag of its
- * clock.
+ * clock. When the environment variable NULL_OUTPUT_RECORD_DIR names a directory, each started stream
+ * also leaves a WAV file there with the samples its data callback delivered.
  */
 #include "platform/audio_output/null_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Writes the samples of one stream to a WAV file of 32-bit floats, the form in which the data
+// callback delivers them, so that nothing is rounded or clipped.
+class WavRecording {
+ public:
+  WavRecording(const std::filesystem::path& path, uint16_t channels, uint32_t rate)
+      : file_(path, std::ios::binary | std::ios::trunc), channels_(channels), rate_(rate) {
+    write_header();
+  }
+
+  // Only now are the sizes in the header known, so it is written a second time.
+  ~WavRecording() {
+    file_.seekp(0);
+    write_header();
+  }
+
+  WavRecording(const WavRecording&) = delete;
+  WavRecording& operator=(const WavRecording&) = delete;
+
+  bool ok() const { return file_.good(); }
+
+  void write(const float* samples, size_t count) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(float);
+    // The first buffer that does not fit ends the recording; a smaller one after it would leave a
+    // gap in the sound.
+    if (full_ || bytes > kMaxDataBytes - data_bytes_) {
+      full_ = true;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) put(std::bit_cast<uint32_t>(samples[i]), 4);
+    data_bytes_ += static_cast<uint32_t>(bytes);
+  }
+
+ private:
+  // What the RIFF size counts besides the samples: the 58 bytes of the header without the first 8.
+  static constexpr uint32_t kRiffOverhead = 50;
+  // The RIFF size has 32 bits.
+  static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+
+  // WAV numbers are little-endian on every machine.
+  void put(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  void write_header() {
+    const uint32_t frame_bytes = channels_ * 4u;
+    file_ << "RIFF";
+    put(kRiffOverhead + data_bytes_, 4);
+    file_ << "WAVEfmt ";
+    put(18, 4);  // size of this chunk
+    put(3, 2);   // IEEE float samples
+    put(channels_, 2);
+    put(rate_, 4);
+    put(rate_ * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(32, 2);  // bits per sample
+    put(0, 2);   // no format extension
+    // Formats other than PCM also state their length in frames.
+    file_ << "fact";
+    put(4, 4);
+    put(data_bytes_ / frame_bytes, 4);
+    file_ << "data";
+    put(data_bytes_, 4);
+  }
+
+  std::ofstream file_;
+  uint16_t channels_;
+  uint32_t rate_;
+  uint32_t data_bytes_ = 0;
+  bool full_ = false;
+};
+
+// The file for the next stream to start, or none when recording is not asked for.
+std::optional<std::filesystem::path> next_recording_path() {
+  const char* dir = std::getenv("NULL_OUTPUT_RECORD_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  // Counted across all devices of the process, so that their streams don't overwrite each other.
+  static std::atomic<unsigned> recordings{0};
+  return std::filesystem::path(dir) / ("stream-" + std::to_string(recordings.fetch_add(1) + 1) + ".wav");
+}
+
+}  // namespace
 
 class NullStream final : public OutputStream {
  public:
@@ -43,6 +133,7 @@
     wake_.notify_all();
     // Joining waits out a data callback in progress, which keeps the promise that none runs after
     // the destructor. A stream that was not started, or is pumped by hand, has no thread to join.
+    // After this nothing writes to the recording, which is finished when the members are destroyed.
     if (clock_.joinable()) clock_.join();
   }
 
@@ -51,13 +142,23 @@
     std::lock_guard lock(device_->mutex_);
     // A second start succeeds without effect, so a stream is listed once and has one clock thread.
     if (std::find(device_->running_.begin(), device_->running_.end(), this) != device_->running_.end()) return {};
+    // Opened before the stream is listed, so that a failure leaves it not running.
+    if (const auto path = next_recording_path()) {
+      auto recording = std::make_unique<WavRecording>(*path, channels_, rate_);
+      if (!recording->ok()) return Error("cannot create the recording " + sonivera::path_text(*path));
+      recording_ = std::move(recording);
+    }
     device_->running_.push_back(this);
     if (device_->options_.paced && !clock_.joinable()) clock_ = std::thread([this] { run_clock(); });
     return {};
   }
 
   OutputConfig config() const { return {channels_, rate_, SampleFormat::F32}; }
-  void call(float* buffer, size_t samples) { data_(buffer, samples); }
+  // Every buffer, paced or pumped, is filled here, so that a recording misses none.
+  void call(float* buffer, size_t samples) {
+    data_(buffer, samples);
+    if (recording_) recording_->write(buffer, samples);
+  }
   void fail(const std::string& description) { error_(description); }
 
  private:
@@ -79,7 +180,7 @@
       if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
       // The callback runs unlocked, so the destructor can set the flag meanwhile.
       lock.unlock();
-      data_(buffer.data(), buffer.size());
+      call(buffer.data(), buffer.size());
       lock.lock();
       next += period;
       // After a long stall, carry on at the normal pace instead of catching up.
@@ -92,6 +193,8 @@
   uint32_t rate_;
   DataCallback data_;
   ErrorCallback error_;
+  // Null when not recording. Set before the stream runs, then used only where the data callback is.
+  std::unique_ptr<WavRecording> recording_;
   std::mutex clock_mutex_;
   bool stopping_ = false;  // guarded by clock_mutex_
   std::condition_variable wake_;
